The enterAnnouncesTheShownAngle test passes in situations it is meant to catch. An announcement is accepted when the result box is still empty or holds only a fragment of the angle. A row that expects a message box is also satisfied by any single box, so an input message can pass for a failure report and the other way round. The test should fail when the result box does not hold the expected angle at the moment of the announcement, and when the wrong kind of message box appears. Otherwise it does not protect what its comment promises.

The comment above enterAnnouncesTheShownAngle makes two promises. The angle is announced once it shows, after any message box, and a failure goes to its report and announces nothing. The test has the right data for the first promise, because Listener::Update takes a snapshot of the szog text at the moment of each announcement. The weakness lies in how that snapshot, and the list of message boxes, are compared.

The check on the result box is heard.text.contains(heard.szog). It asks whether the announcement contains the box's text, but it does not ask whether the box contains the angle. QString::contains returns true for an empty argument, so an empty szog satisfies it, and so does any fragment of the announced text. The later comparison of texts with announced does not help, because it looks at the announcements alone and not at the box.

Take the row "point", where tav is "3" and the announcement is "± 22.47 fok". Suppose the form cleared szog, announced the angle and filled the box afterwards. The snapshot would then hold an empty string, the present check would evaluate to true, and the row would pass although nothing was shown yet. A snapshot of "22" would pass as well. That is exactly the ordering mistake the snapshot exists to reveal.

The message check has a similar hole. The messages column is a number, and both "after the input message, from the held distance" and "failure report instead" expect 1. If entering "70" produced the input message instead of a failure report, shown.size() would still be 1 and the row would pass, as long as nothing was announced. The row names claim a distinction that the values do not test.

For the result box I give each row the angle that szog must contain, so "point" carries "22.47", "comma" carries "22,47" and "top dead centre" carries "0". I keep the existing containment check next to the new one. Together they bound the box's text from both sides: it includes the number, and it is itself part of the announcement. With an empty snapshot, heard.szog.contains("22.47") is false and the row fails, which is what I want.

I considered comparing szog with one exact string. The announcement wraps the number in "± " and " fok", and the present check allows the box to hold either the bare number or the number with its sign. Which of the two the form writes is a matter for the form, and this test has no reason to fix it. Requiring the number keeps that freedom and still rejects an empty or partial box.

For the message boxes I replace the count with a list of expected beginnings. RecordingMessageDisplay stores a plain message as it is and puts "error: " in front of a failure, so the recorded text already tells the two kinds apart. The input row expects NumberInputMessage, which is what a user sees when a box holds no number. The failure row expects a text that begins with "error: ". I compare beginnings because the wording of the failure after that prefix belongs to the code that raises it, and copying it here would tie an accessibility test to an unrelated message. The form probably shows NumberInputMessage through ShowMessage, since it is an input message and not a failure, but that still has to be checked against the handler.

The size comparison has to stay and come first. It keeps the present guarantee that no box is missing and none is extra, and it makes the indexed loop over shown and boxes safe. For the rows without messages both lists are empty, so the loop does nothing and the size check alone carries the expectation.

The snapshot has to follow the same change. Heard stores an int today, and comparing it with the expected count shows that every box came before the announcement. If Heard keeps the list of boxes instead, comparing it with the list after the command proves the same ordering, because the recorder only appends to shown. It also gives a more useful failure output, since QCOMPARE on two string lists can report the differing texts. Copying a short QStringList for each announcement costs nothing that matters in a test.

The failure row needs an angle value too, and there I use an empty QString. An empty angle makes the new containment check trivially true, but that row expects no announcement, so the loop body should not run at all. If something were announced anyway, the comparison of texts with the empty announced list would still fail the row. The inputs, the expected announcements and the focus checks stay the same, so a form that behaves as the comment describes should pass as before.

@@ -33,8 +33,8 @@
 // One announcement and the window as it stood at that moment.
 struct Heard {
     QString text;
-    QString szog;  // the result box's text
-    int messages;  // message boxes shown so far
+    QString szog;       // the result box's text
+    QStringList boxes;  // message boxes shown so far, in order
     QWidget* focus;
 };
 
@@ -46,7 +46,7 @@
     static void Update(QAccessibleEvent* event)
     {
         if (std::optional<QString> text = Announced(event); text && window)
-            heard << Heard{*text, window->form().szog->text(), int(window->boxes().shown.size()),
+            heard << Heard{*text, window->form().szog->text(), window->boxes().shown,
                            QApplication::focusWidget()};
     }
 };
@@ -88,24 +88,33 @@
 
     // Enter in the box just typed in: the angle is announced once it shows,
     // after any message box, and the focus stays where it was. A failure
-    // goes to its report and announces nothing.
+    // goes to its report and announces nothing. A row gives the angle the
+    // result box must hold when the announcement comes, and how each message
+    // box begins, so that one kind of box does not pass for the other.
     void enterAnnouncesTheShownAngle_data()
     {
         QTest::addColumn<char>("separator");
         QTest::addColumn<TCrankState>("held");
         QTest::addColumn<QString>("tav");
         QTest::addColumn<QStringList>("announced");
-        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QStringList>("boxes");
 
         const TCrankState defaults{65, 145, 3, 22.468L, 22.47L};
-        QTest::newRow("point") << '.' << TCrankState{} << "3" << QStringList{"± 22.47 fok"} << 0;
-        QTest::newRow("comma") << ',' << TCrankState{} << "3" << QStringList{"± 22,47 fok"} << 0;
+        QTest::newRow("point")
+            << '.' << TCrankState{} << "3" << QStringList{"± 22.47 fok"} << "22.47"
+            << QStringList{};
+        QTest::newRow("comma")
+            << ',' << TCrankState{} << "3" << QStringList{"± 22,47 fok"} << "22,47"
+            << QStringList{};
         QTest::newRow("top dead centre")
-            << '.' << TCrankState{} << "0" << QStringList{"± 0 fok"} << 0;
+            << '.' << TCrankState{} << "0" << QStringList{"± 0 fok"} << "0" << QStringList{};
         QTest::newRow("after the input message, from the held distance")
-            << '.' << defaults << "3,5" << QStringList{"± 22.47 fok"} << 1;
+            << '.' << defaults << "3,5" << QStringList{"± 22.47 fok"} << "22.47"
+            << QStringList{NumberInputMessage};
         QTest::newRow("failure report instead")
-            << '.' << TCrankState{} << "70" << QStringList{} << 1;
+            << '.' << TCrankState{} << "70" << QStringList{} << QString{}
+            << QStringList{"error: "};
     }
 
     void enterAnnouncesTheShownAngle()
@@ -114,7 +123,8 @@
         QFETCH(TCrankState, held);
         QFETCH(QString, tav);
         QFETCH(QStringList, announced);
-        QFETCH(int, messages);
+        QFETCH(QString, angle);
+        QFETCH(QStringList, boxes);
 
         FormatSettings.DecimalSeparator = separator;
         CrankState = held;
@@ -126,12 +136,18 @@
 
         QTest::keyClick(form.tav, Qt::Key_Return);
 
-        QCOMPARE(window_.boxes().shown.size(), messages);
+        const QStringList shown = window_.boxes().shown;
+        QCOMPARE(shown.size(), boxes.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown[i].startsWith(boxes[i]), qPrintable(shown[i]));
+
         QStringList texts;
         for (const Heard& heard : Listener::heard) {
             texts << heard.text;
+            // Both ways round: any text contains that of an empty box.
+            QVERIFY2(heard.szog.contains(angle), qPrintable(heard.szog));
             QVERIFY2(heard.text.contains(heard.szog), qPrintable(heard.szog));
-            QCOMPARE(heard.messages, messages);
+            QCOMPARE(heard.boxes, shown);
             QCOMPARE(heard.focus, form.tav);
         }
         QCOMPARE(texts, announced);
